When one of the JACK message exchange tests fails, the report gives little more than a count, so nobody can tell which message went wrong or how. The flood test that expects losses even says "0 of 0 messages were not the SysEx sent" when nothing arrived. The two tests that send to the emulator only count what it heard, so a lost message can hide behind a doubled one. Failures should name the first wrong message and show the bytes where it goes wrong, and both emulator tests should check content as well as number.

These tests compare lists of MIDI messages, and the value of such a test lies largely in what it says when it fails. The burst test already compares `arrived == expected` exactly, but on a mismatch it only reports "lost, doubled or reordered" with the number of messages that arrived. That text names three different faults and leaves the reader to guess which one occurred and where. Faults of this kind depend on timing, so running the test again under a debugger may well not show the same one.

The test in which the reader falls behind has a similar weakness and one plain oddity. It counts the messages that differ from `whole`, then uses one text for two situations, because its condition is `arrived.empty() || broken != 0`. If nothing arrives, `broken` is 0 and `arrived.size()` is 0, so the report reads "0 of 0 messages were not the SysEx sent". That sounds like a success, although the real finding is that no message came through at all.

The closing test has a gap in the check itself. It sends the same nine bytes 20 times and then asks only whether `Heard.Count()` equals `before + Sent`. The comment there says that a doubled message fails, which is true when nothing else goes wrong. If one message is lost and another is doubled, however, the count is 20 again and the test passes. Since all the messages are identical, even a look at their contents would not reveal it.

The test for the refused message ends by waiting until the emulator has heard at least one message. Any message satisfies that, including a fragment of the one that should have been refused. The emulator's record holds the bytes and not just a number, so I can ask for more there without touching the support header.

I want one function that takes the arrived and the expected lists and describes the first place where they part, or returns an empty string when they are equal. `FirstDifference` does this with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter list. An empty string for success matches how the attempts already report, since `ExpectExchangeSucceeds` treats an empty result as a pass.

There are three ways for the lists to part, and each gets its own wording. When the arrived list ends first, the next expected message is missing. When the expected list ends first, the next arrived message was not expected. Otherwise both have a message at that position, and I compare these two byte by byte to find the first differing byte. Messages and bytes are numbered from 1, because the text is written for a person.

The byte position matters because a SysEx in these tests can be long, and a message joined from the wrong parts may start exactly like the right one. Printing the first few bytes would then show two identical rows. `HexFrom` therefore starts at the differing byte and prints at most eight bytes, followed by " ..." if more remain. If one message stops where the other goes on, it prints "nothing" for the shorter one, so a truncated message is recognisable as well.

I considered handing both vectors to `EXPECT_EQ` and letting the test framework print them. That does not fit the attempts, which must return a string so that a failure during a server overrun can be excused and repeated. The framework's printer also shortens long containers, so a difference far into a list would probably not be printed at all. I also leave the counts out of the helper, because only the callers know what a count means in their case.

For the closing test the messages have to become distinguishable. The data byte before the final 0xF7 is 0x03 in all of them today. I set it to `(attempt - 1) * Sent + message`, so the first attempt sends 0 to 19 and the fifth, which is the last one allowed, sends 80 to 99. All of these are valid 7-bit data bytes. Numbering across the attempts also means that a message still under way from a failed attempt cannot pass for one of the next attempt.

Take a first attempt in which the message with value 5 is lost and the one with value 7 is heard twice. The present check sees 20 messages beyond `before` and passes. With the new check the sixth message heard carries 6 where 5 is due, so the attempt returns "20 of 20 arrived; message 6 differs at byte 8: 06 F7 instead of 05 F7". If instead only the last message is lost, the present text is "19 of 20 arrived", and the new one adds "message 20 is missing: F0 43 10 63 50 00 06 13 ...".

`Heard` keeps growing over the attempts, so the closing test has to drop the first `before` entries of its copy. I take one copy after the wait and use it both for the comparison and for the number in the text. At present `Heard.Count()` is called again to build the text, and a late message could make that number disagree with the comparison that failed.

The refused-message test does not run as a repeatable attempt, and an overrun of the server can duplicate events. I therefore compare only the first message heard with `request` and do not insist that it is the only one. Anything from the refused message that slipped out would have to arrive before the request, so the first position is the one that counts. If a fragment F0 11 F7 came first, the present wait would be satisfied, whereas the new check reports "message 1 differs at byte 2: 11 F7 instead of 43 20 63 00 00 00 F7". The wait becomes an `ASSERT_TRUE`, because `front()` on an empty copy would be undefined behaviour.

In the falling-behind test the number of messages is deliberately open, so there is no fixed list to compare with. Every message that arrives must equal `whole`, so I compare with a list of `arrived.size()` copies of it, built only when something is broken. The count of broken messages stays in the text, since one bad join and a hundred bad joins suggest different causes. The empty case gets a sentence of its own and still fails, as it does now.

The helper's text appears only when something else has gone wrong, so a mistake in it could stay unnoticed for a long time. A small test that needs no JACK server should pin it down: equal lists give an empty string, and a missing message, an unexpected one, a changed byte and a truncated message each give their exact text. The unexpected message in that test is nine bytes of 0x11, which also covers the limit of eight bytes and the trailing dots. The opening comment of the file gains a sentence on how differences are reported, and the backend itself needs no change.

@@ -3,7 +3,8 @@
  * emulator. One group floods an input from a JACK client and compares what the handler collected;
  * others look at port names, refused and last messages, and a missing server. Data crosses threads
  * on the way, so the collectors are locked and results are polled for. Exchanges that a server
- * overrun can spoil are run as repeatable attempts.
+ * overrun can spoil are run as repeatable attempts. Where lists of messages are compared, a
+ * failure names the first message that is wrong and shows its bytes from the wrong one on.
  */
 #include "JackMidiBackend.h"
 #include "JackTestSupport.h"
@@ -127,6 +128,60 @@
         return Messages;
     }
 };
+
+// Up to eight bytes of a message from a position on, in hexadecimal.
+std::string HexFrom(const Bytes& message, std::size_t start) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    constexpr std::size_t Shown = 8;
+    if (start >= message.size()) {
+        return "nothing";
+    }
+    const std::size_t end = std::min(message.size(), start + Shown);
+    std::string text;
+    for (std::size_t at = start; at < end; ++at) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += Digits[message[at] >> 4];
+        text += Digits[message[at] & 0x0F];
+    }
+    return end < message.size() ? text + " ..." : text;
+}
+
+// Where two lists of messages part, or an empty text if they are equal. Messages and bytes are
+// counted from 1. The bytes are shown from the first wrong one on, because a long SysEx joined
+// from the wrong parts may begin just like the right one.
+std::string FirstDifference(const std::vector<Bytes>& arrived, const std::vector<Bytes>& expected) {
+    const auto [got, wanted] =
+        std::mismatch(arrived.begin(), arrived.end(), expected.begin(), expected.end());
+    if (got == arrived.end() && wanted == expected.end()) {
+        return {};
+    }
+    const std::string message = "message " + std::to_string(got - arrived.begin() + 1);
+    if (got == arrived.end()) {
+        return message + " is missing: " + HexFrom(*wanted, 0);
+    }
+    if (wanted == expected.end()) {
+        return message + " was not expected: " + HexFrom(*got, 0);
+    }
+    const auto wrong = std::mismatch(got->begin(), got->end(), wanted->begin(), wanted->end());
+    const auto at = static_cast<std::size_t>(wrong.first - got->begin());
+    return message + " differs at byte " + std::to_string(at + 1) + ": " + HexFrom(*got, at) +
+           " instead of " + HexFrom(*wanted, at);
+}
+
+// The texts show up only when another test fails, so they are checked here, without a server.
+TEST(FirstDifference, NamesTheMessageAndTheByte) {
+    const std::vector<Bytes> expected = {{0x90, 0x4E, 0x10}, {0xF0, 0x7D, 0x01, 0xF7}};
+    EXPECT_EQ(FirstDifference(expected, expected), "");
+    EXPECT_EQ(FirstDifference({expected[0]}, expected), "message 2 is missing: F0 7D 01 F7");
+    EXPECT_EQ(FirstDifference({Bytes(9, 0x11)}, {}),
+              "message 1 was not expected: 11 11 11 11 11 11 11 11 ...");
+    EXPECT_EQ(FirstDifference({expected[0], Bytes{0xF0, 0x7D, 0x02, 0xF7}}, expected),
+              "message 2 differs at byte 3: 02 F7 instead of 01 F7");
+    EXPECT_EQ(FirstDifference({expected[0], Bytes{0xF0, 0x7D}}, expected),
+              "message 2 differs at byte 3: nothing instead of 01 F7");
+}
 
 using OneJackClient = JackFixture;
 
@@ -171,10 +226,11 @@
             return std::to_string(opening.Connection->LostIncoming()) + " events lost";
         }
         const std::vector<Bytes> arrived = handedOn.Copy();
-        return arrived == expected
+        const std::string difference = FirstDifference(arrived, expected);
+        return difference.empty()
                    ? std::string()
                    : "lost, doubled or reordered: " + std::to_string(arrived.size()) +
-                         " messages arrived";
+                         " messages arrived; " + difference;
     });
 }
 
@@ -233,9 +289,14 @@
         // must be whole, and there must be at least one.
         const auto broken = std::count_if(arrived.begin(), arrived.end(),
                                           [&](const Bytes& message) { return message != whole; });
-        if (arrived.empty() || broken != 0) {
+        if (arrived.empty()) {
+            return "no message came through after the reader went on";
+        }
+        if (broken != 0) {
+            // All should be the same message, so they are compared with as many copies of it.
             return std::to_string(broken) + " of " + std::to_string(arrived.size()) +
-                   " messages were not the SysEx sent";
+                   " messages were not the SysEx sent; " +
+                   FirstDifference(arrived, std::vector<Bytes>(arrived.size(), whole));
         }
         return {};
     });
@@ -303,14 +364,17 @@
 
     const testing::Bytes request = {0xF0, 0x43, 0x20, 0x63, 0x00, 0x00, 0x00, 0xF7};
     EXPECT_TRUE(opening.Connection->Send(request).Ok()) << "the output works on";
-    EXPECT_TRUE(WaitFor([&] { return Heard.Count() >= 1; }, std::chrono::seconds(5)));
+    ASSERT_TRUE(WaitFor([&] { return Heard.Count() >= 1; }, std::chrono::seconds(5)));
+    // Anything that got out of the refused message would have come before the request. Only the
+    // first message is compared, because a server overrun may double the request.
+    EXPECT_EQ(FirstDifference({Heard.Copy().front()}, {request}), "");
 }
 
 TEST_F(OneJackClient, DeliversWhatWasSentBeforeTheOutputCloses) {
     StartEmulator();
     const auto backend = JackMidiBackend::Open(UniqueName("closing"));
     ASSERT_TRUE(backend);
-    testing::ExpectExchangeSucceeds([&](int) -> std::string {
+    testing::ExpectExchangeSucceeds([&](int attempt) -> std::string {
         // Heard goes on growing over the attempts, so each counts from where it began.
         const std::size_t before = Heard.Count();
         auto opening = backend->OpenOutput(EmulatorName + "-01:" + EmulatorName, "instrument out");
@@ -318,17 +382,26 @@
             return opening.Result.Error;
         }
         constexpr std::size_t Sent = 20;
+        std::vector<Bytes> expected;
         for (std::size_t message = 0; message < Sent; ++message) {
-            opening.Connection->Send(
-                testing::Bytes{0xF0, 0x43, 0x10, 0x63, 0x50, 0x00, 0x06, 0x03, 0xF7});
+            // A value of its own for each message, over all attempts too (five of 20 end at 99),
+            // so that a late message of an earlier attempt is not taken for one of this.
+            const std::size_t value = static_cast<std::size_t>(attempt - 1) * Sent + message;
+            expected.push_back({0xF0, 0x43, 0x10, 0x63, 0x50, 0x00, 0x06,
+                                static_cast<std::uint8_t>(value), 0xF7});
+            opening.Connection->Send(expected.back());
         }
         // The messages may still be queued at this point, so closing has to let them out first.
         opening.Connection.reset(); // at once, as a program ends after its last message
         WaitFor([&] { return Heard.Count() >= before + Sent; }, std::chrono::seconds(3));
-        // The wait ends at 20 or more, but only exactly 20 passes, so a doubled message fails too.
-        return Heard.Count() == before + Sent
+        // The wait ends at 20 or more, but only the 20 sent pass, in their order, so a doubled
+        // message fails too, even if another one is lost.
+        std::vector<Bytes> heard = Heard.Copy();
+        heard.erase(heard.begin(), heard.begin() + static_cast<std::ptrdiff_t>(before));
+        const std::string difference = FirstDifference(heard, expected);
+        return difference.empty()
                    ? std::string()
-                   : std::to_string(Heard.Count() - before) + " of 20 arrived";
+                   : std::to_string(heard.size()) + " of 20 arrived; " + difference;
     });
 }
 
